The song lyrics tests never call `holdsLineTimeTags` directly, although the header offers it to any caller. A mistake in it can show only indirectly, through the source that `chooseLyrics` picks. The tests should state which texts count as timed: a tag at the start of a line, after blanks or on a later line does, while header tags, words and tags inside a line do not. They should also show that this answer agrees with the lyrics chosen, with the LRC written from timed entries and with the entries read back from LRC text.

The header declares `holdsLineTimeTags` as a public function that says whether some line of a text starts with a time tag, after blanks. The tests here ask `chooseLyrics` for a source and a text, and they compare both. They do not ask the predicate itself. `chooseLyrics` probably relies on it to tell `PlainLrc` from `PlainText`, so a mistake would probably surface there, but as a wrong `LyricsSource` and not as a wrong answer about one text. A caller that uses the predicate directly deserves a check that names it.

I want a small table of its own for the predicate, in the style of `ChoiceCase`: a label for `SCOPED_TRACE`, a text and the expected answer. The alternative is another column in `ChoiceCase`, but that struct carries a whole `SongTags`, which can hold several plain texts as well as timed entries. It would not be obvious which of those texts the column describes. A separate struct with a single text keeps each row unambiguous and leaves the existing rows as they are.

The rows follow the wording of the declaration. An empty text, blank lines, plain words and a header tag followed by words must all give false. A tag on the first line, a tag after blanks and a tag on a third line behind a header and a line of words must give true. The third-line row matters because it fails if only the first line is examined. The row `Say [00:01.00] now` must give false, because its tag is valid but does not start the line. The row with `<00:01.50>` between two words must also give false, because a word tag does not time a line.

The loop over the `chooseLyrics` rows can also check something useful about its result. A text reported as `PlainLrc` or `Synced` should hold line time tags, while a `PlainText` text or the empty text of `None` should not. I derive that expectation from `row.source` and not from `chosen.source`, so a wrong choice cannot adjust its own expectation. For a row whose expected text is `[00:02.00]Lrc` with source `PlainLrc`, the present assertions compare the source and the string. The extra assertion also requires the predicate to return true for that string.

The writer needs the same link. `lrcFromTimedText` is checked for exact strings, such as `[100:00.99]late` for 6000999 ms, but nothing beside that check says that its output is recognised as timed text. With one entry at 7000 ms and the text `a`, the output should be `[00:07.00]a` and a line feed, and the predicate should return true for it. With no entries there are no lines, so the predicate should return false. I keep the 100-minute value out of this check, because the header does not say how many minute digits the predicate accepts, and that still has to be checked.

The reader has the matching case. Today the text `[ar:x]`, then `plain`, is only required to give an empty vector from `timedTextFromLrc`. I also require false from the predicate for the same text. Then I append `[00:07.00]a` to those two lines. With an offset of 0 that must give exactly one entry, at 7000 ms with the text `a`, and the predicate must turn to true. The pair shows that one timed line makes the difference and that the header and the untagged line still contribute nothing.

I leave a few inputs undecided on purpose. The declaration does not say which characters count as blanks, so the row for blanks uses spaces and not a tab. It also does not say whether a line that begins with a word tag counts as timed, so the word tag row has a word in front of the tag. Expectations on those points would fix behaviour that nothing in the declaration promises.

No production code has to change, and the existing expectations keep their values. The new struct needs only `std::string`, which `ChoiceCase` already uses, and the predicate comes from the same header as `chooseLyrics`, so no further include is necessary. What the tests should pin down is the boundary between timed and untimed text, once directly with named rows and once at each function that chooses, writes or reads such text.

@@ -14,6 +14,15 @@
     SongTags tags;
     LyricsSource source;
     std::string text;
+};
+
+// One row of the holdsLineTimeTags table: a label for SCOPED_TRACE, the text, and whether some line
+// of it starts with a time tag.
+struct LineTagCase
+{
+    const char *name;
+    std::string text;
+    bool timed;
 };
 
 // Builds tags that hold only the given plain texts and, optionally, timed lines; every other field
@@ -63,6 +72,30 @@
         const ChosenLyrics chosen = chooseLyrics(row.tags);
         EXPECT_EQ(chosen.source, row.source);
         EXPECT_EQ(chosen.text, row.text);
+        // Only the two timed sources hand over a text with line time tags.
+        const bool timed =
+            row.source == LyricsSource::PlainLrc || row.source == LyricsSource::Synced;
+        EXPECT_EQ(holdsLineTimeTags(chosen.text), timed);
+    }
+}
+
+TEST(HoldsLineTimeTags, WantsATimeTagAtTheStartOfSomeLine)
+{
+    // Any line may carry the tag, not just the first one, but only blanks may stand before it.
+    const LineTagCase cases[] = {
+        {"empty text", "", false},
+        {"blank lines", " \n\n", false},
+        {"plain words", "Just words\nMore\n", false},
+        {"header tag and words", "[ar:Band]\nWords", false},
+        {"tag on the first line", "[00:02.00]Lrc", true},
+        {"tag after blanks", "  [01:02.03]x", true},
+        {"tag behind a header and words", "[ti:Song]\nWords\n[00:03.00]Lrc", true},
+        {"tag inside a line", "Say [00:01.00] now", false},
+        {"word tag inside a line", "One <00:01.50>two", false},
+    };
+    for (const LineTagCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(holdsLineTimeTags(row.text), row.timed);
     }
 }
 
@@ -75,6 +108,9 @@
               "[00:01.00] first line\n[00:03.00]b\n[00:03.00]c\n");
     // Minutes go past two digits rather than wrap.
     EXPECT_EQ(lrcFromTimedText({{6'000'999, "late"}}), "[100:00.99]late\n");
+    // The lines written count as timed text; no entries give no lines, so nothing counts.
+    EXPECT_TRUE(holdsLineTimeTags(lrcFromTimedText({{7'000, "a"}})));
+    EXPECT_FALSE(holdsLineTimeTags(lrcFromTimedText({})));
 }
 
 TEST(TimedTextFromLrc, OneEntryPerLineTagWithoutTagsAndLessTheOffset)
@@ -96,6 +132,11 @@
     EXPECT_EQ(timedTextFromLrc(lrc, 500), expected);
     // Header tags and untagged text give no entries at all.
     EXPECT_TRUE(timedTextFromLrc("[ar:x]\nplain\n", 0).empty());
+    EXPECT_FALSE(holdsLineTimeTags("[ar:x]\nplain\n"));
+    // One timed line behind the same two gives one entry and makes the whole text count as timed.
+    const std::string timed = "[ar:x]\nplain\n[00:07.00]a\n";
+    EXPECT_EQ(timedTextFromLrc(timed, 0), (std::vector<TimedText>{{7'000, "a"}}));
+    EXPECT_TRUE(holdsLineTimeTags(timed));
     // A negative offset moves the times later.
     EXPECT_EQ(timedTextFromLrc("[00:01.00]a", -250), (std::vector<TimedText>{{1'250, "a"}}));
 }
